A response that describes its caching only through the standard Cache-Status header is treated as having no cache status, so it counts as neither a hit nor a miss. Such responses should report the state given by the cache nearest the client and enter the hit rate. Where a vendor status header already yields a status, that status must keep winning.

ParseCacheStatus walks kStatusHeaders, takes the first one that HeaderValue finds, passes it through NormalizeStatus and derives IsHit from the result. When none of those headers is present, Status stays empty and IsHit stays false. AddCacheResult counts a response with an empty Status as neither a hit nor a miss, so a server that speaks only the standard Cache-Status header leaves the run without a hit rate, although every response says what the cache did.

Adding "Cache-Status" to kStatusHeaders would be the smallest step, but it gives wrong answers. The value is a list of caches, each with a name followed by parameters, as in "edge; hit; ttl=30". NormalizeStatus looks mainly at the start of the text, where the name stands, so that value would come back upper-cased as a whole and would count as a miss. The format therefore needs its own small reader, which I keep in the anonymous namespace. It runs only when Status is still empty after the loop, so a status from a vendor header is never replaced. I also move the IsHit assignment below both sources, so that one line serves them; for an empty Status it still gives false.

The list runs from the cache nearest the origin to the one nearest the client, and I want the last entry, because that is the cache this client talked to. If the field is repeated, the same order holds across its values, so I take the last value in the header map. HeaderValue returns the first value, so it does not fit here. HeaderMap is documented as keyed by canonical name, so a direct find on "Cache-Status" is enough.

With "shield; hit, edge; fwd=uri-miss" and no vendor header, Status is empty today. The new code reads the shield's hit, clears it when the next entry begins, and ends with MISS. With "edge; hit; ttl=30", Status goes from empty to HIT and IsHit from false to true. The values miss, uri-miss and vary-miss all become MISS, since the difference does not matter to the statistics. Other fwd values go through NormalizeStatus, so bypass becomes BYPASS and method becomes METHOD; neither is a hit. An entry with neither hit nor fwd leaves Status empty, because it does not say what happened.

Names and details may be quoted strings that contain commas, semicolons or escaped quotes, so the reader must not split inside quotes. It must also skip the first item of each entry, or a cache named "hit" would look like a hit. Tests should pin down both of these, the two examples above, a repeated field, and a response where X-Cache and Cache-Status disagree, in which X-Cache must win. The visible consequence is that CacheHits, CacheMisses and CacheHitRate now include these responses, so the warning about a 0% hit rate can also appear for servers that use only this header.

@@ -41,6 +41,32 @@
   return s;
 }
 
+// State of the last entry in a standard "Cache-Status" value, the cache nearest the client:
+// "shield; hit, edge; fwd=miss" is a MISS. Separators inside quoted strings are text.
+std::string listedStatus(std::string_view value) {
+  std::string status;
+  bool quoted = false;
+  bool atName = true;  // the first item of an entry names the cache
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    const char c = i < value.size() ? value[i] : ',';
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;
+    if (quoted || (c != ';' && c != ',')) continue;
+    const std::string_view item = trim(value.substr(start, i - start));
+    start = i + 1;
+    if (atName) {
+      status.clear();
+    } else if (item == "hit") {
+      status = "HIT";
+    } else if (item.starts_with("fwd=")) {
+      status = item.ends_with("miss") ? "MISS" : NormalizeStatus(item.substr(4));
+    }
+    atName = c == ',';
+  }
+  return status;
+}
+
 bool has(std::string_view s, std::string_view needle) {
   return s.find(needle) != std::string_view::npos;
 }
@@ -56,10 +82,15 @@
   for (const char* h : kStatusHeaders) {
     if (auto v = HeaderValue(headers, h)) {
       cs.Status = NormalizeStatus(*v);
-      cs.IsHit = IsHitStatus(cs.Status);
       break;
     }
   }
+  // The cache nearest the client writes last, so its entry is in the last value.
+  if (const auto it = headers.find("Cache-Status");
+      cs.Status.empty() && it != headers.end() && !it->second.empty()) {
+    cs.Status = listedStatus(it->second.back());
+  }
+  cs.IsHit = IsHitStatus(cs.Status);
   if (auto v = HeaderValue(headers, "Age")) cs.Age = ParseAgeInt(*v);
   if (auto v = HeaderValue(headers, "Cache-Control")) {
     cs.CacheControl = std::string(*v);
